The calculator class in the COM test server cannot save itself. It keeps one piece of state, its Name, yet asking it for IPersistStream fails, so no test can take a server-created object through a stream. Please let the calculator be persisted through IPersistStream: saving and loading should carry the Name across, a changed Name should be reported as dirty, and the maximum size should match what is written. A stream that ends too early must be refused and leave the current Name alone. The existing calculator interface must behave as before.

TestCalc derives from plat::ComObject<ITestCalc> alone. ComObject answers QueryInterface for IUnknown, for each interface in its template list and for their bases. With this list it answers ITestCalc, IDispatch and IUnknown, and a request for IID_IPersistStream ends in E_NOINTERFACE. The object does have state worth saving, namely the string held in name_, but a test has no standard way to write it out and restore it.

The need follows from what the server is for. It exists so that tests can exercise objects that come from a loaded library through a class factory. Persistence is a normal part of that conversation, and objidl.h already declares IPersistStream, IStream and SHCreateMemStream. What is missing is a class on the server side that implements the persistence interface.

I considered IPersistPropertyBag, which the same header declares and which device monikers use when they bind an object. It fits a named property well, but it has no IsDirty and no size query, so it exercises less of the contract. IPersistStream also needs no agreed property name and no rule for an absent property. I choose the stream interface for those reasons.

The interface goes into the template list as a second base, so the class becomes ComObject<ITestCalc, IPersistStream>. ComObject already handles several interfaces: it casts to the matching base and takes the IUnknown identity from the first one. Keeping ITestCalc first therefore leaves that identity on the same base as today. IPersist is answered as well, because IPersistStream names it as its BaseInterface. No QueryInterface override is needed.

The saved form is a ULONG with the number of characters, followed by the characters as they lie in memory, without a terminator. A count in front lets Load stop exactly at the end of its own data, so something else can follow in the same stream. The characters are raw OLECHAR values, which are wider than 16 bits on this build. That makes the form unsuitable for exchange with other systems, and a comment should say so. For a round trip within the tests it is enough.

Take a calculator whose Name is "calc". Today the request for IPersistStream returns E_NOINTERFACE and nothing can be saved. With the change, GetSizeMax answers 4 + 4 * sizeof(OLECHAR), which is 20 where a wide character takes four bytes. Save writes the count 4 and then the 16 bytes of text. A second calculator that loads from the start of that stream returns "calc" from get_Name.

IStream::Read and Write may succeed while transferring fewer bytes than asked, and Read in particular may do so at the end of the data. Checking only FAILED(hr) would let Load use a count or characters that never arrived. Two small helpers, ReadExactly and WriteExactly, turn a short transfer into an error. A short write becomes STG_E_MEDIUMFULL, which objidl.h declares. For a short read I define a local constant with the usual read-fault value, since the storage codes in that header include none for reading.

The count in the stream cannot be trusted to match the data behind it. Allocating the whole string from the count would let a damaged stream ask for gigabytes before the first character is read. Load instead reads pieces of at most 256 characters and grows a std::wstring as they arrive. A count of 300 is read as 256 and then 44 characters, while a huge count over little data fails at the first piece that comes up short. This also avoids an arbitrary limit on the length, which Save would then have to enforce too.

Load must not leave the object half changed. It collects the text in a local string, allocates the new BSTR, and only then hands it to name_ with Attach, which frees the old string. Suppose the Name is "old" and the stream holds the count 4 but only two characters. The read of four characters comes up short, Load returns the read-fault code, and get_Name still gives "old". The dirty flag is not touched on that path either.

The dirty flag starts false, because a fresh object has nothing that a save would lose. put_Name sets it after storing the string. The property put in Invoke ends in put_Name as well, so a change made through IDispatch is noticed without separate handling. Setting the same Name again also marks the object dirty, since comparing strings to avoid a harmless extra save is not worth the code. IsDirty answers S_OK for dirty and S_FALSE for clean, as the interface defines it, so a caller must not test it with SUCCEEDED.

Save clears the flag only when the caller passes a true fClearDirty and both writes have succeeded. A caller that saves a copy elsewhere passes FALSE and the object remains dirty. A failed save also leaves it dirty, although part of the data may already be in the stream. The interface leaves such a stream to the caller, so I do not try to rewind it.

An empty Name needs a little care. name_ starts as a null BSTR, and oleauto.h treats null as the empty string, so Length should give 0. Save then writes only the count and skips the second write, which avoids passing a null pointer to the stream. Load of a zero count reads no characters and stores an allocated empty string. A null Name can therefore come back as a non-null empty one, which the automation rules regard as equal.

Callers of the existing interface are not affected. The server test calls Add through the interface pointer and expects S_OK, and neither Add nor the layout of ITestCalc changes. put_Name still stores its copy and returns S_OK. What a caller can notice is that queries for IPersistStream and IPersist now succeed. The new methods return E_POINTER for a null argument, which matches how the class treats a missing output pointer.

A test should create the calculator through the server, set a Name, and check that IsDirty goes from S_FALSE to S_OK. It should save with fClearDirty FALSE and then TRUE, checking the flag after each, and compare the bytes written with GetSizeMax. After seeking back to the start, a second object should load the same Name and be clean. Two more cases matter: a Name longer than 256 characters, which crosses a piece boundary, and a truncated stream, which must fail and keep the earlier Name. GetClassID should give CLSID_TestCalc.

@@ -1,7 +1,8 @@
-// A small in-process server for the COM tests: one dual class, the four standard entry
-// points, and self-registration under HKEY_CLASSES_ROOT.
+// A small in-process server for the COM tests: one dual class that can also save itself to a
+// stream, the four standard entry points, and self-registration under HKEY_CLASSES_ROOT.
 #include "platform/com/tests/test_server.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/com/atl.h"
@@ -15,11 +16,32 @@
 // created without it would not hold the library in memory.
 plat::ComModule gModule;
 
+// The usual storage code for a failed read (STG_E_READFAULT); here it means that the stream ended
+// before the data did.
+constexpr HRESULT kStreamTooShort = (HRESULT)0x8003001EL;
+
+// A stream may report success for fewer bytes than were asked for, so both helpers compare the
+// count and turn a short transfer into an error.
+HRESULT ReadExactly(IStream* stream, void* data, ULONG size) {
+    ULONG done = 0;
+    HRESULT hr = stream->Read(data, size, &done);
+    if (FAILED(hr)) return hr;
+    return done == size ? S_OK : kStreamTooShort;
+}
+
+HRESULT WriteExactly(IStream* stream, const void* data, ULONG size) {
+    ULONG done = 0;
+    HRESULT hr = stream->Write(data, size, &done);
+    if (FAILED(hr)) return hr;
+    return done == size ? S_OK : STG_E_MEDIUMFULL;
+}
+
 // The ids must match those tested in Invoke, and the count 2 passed in GetIDsOfNames must follow
 // the length of this table.
 const plat::DispatchMember kMembers[] = {{L"Add", 1}, {L"Name", 2}};
 
-class TestCalc : public plat::ComObject<ITestCalc> {
+// ITestCalc stays first in the list, because the object's IUnknown is taken from the first one.
+class TestCalc : public plat::ComObject<ITestCalc, IPersistStream> {
 public:
     TestCalc() : ComObject(&gModule) {}
 
@@ -31,6 +53,7 @@
     HRESULT get_Name(BSTR* name) override { return name_.CopyTo(name); }
     HRESULT put_Name(BSTR name) override {
         name_ = name;
+        dirty_ = true;
         return S_OK;
     }
 
@@ -103,8 +126,62 @@
         return DISP_E_MEMBERNOTFOUND;
     }
 
+    // Persistence. The saved form is the number of characters as a ULONG, then the characters as
+    // they lie in memory, without a terminator. It is meant for round trips on one build and not
+    // for exchange, since the width of a character differs between systems.
+    HRESULT GetClassID(CLSID* clsid) override {
+        if (!clsid) return E_POINTER;
+        *clsid = CLSID_TestCalc;
+        return S_OK;
+    }
+    // Both answers are success codes: S_OK for changed, S_FALSE for unchanged.
+    HRESULT IsDirty() override { return dirty_ ? S_OK : S_FALSE; }
+    HRESULT Load(IStream* stream) override {
+        if (!stream) return E_POINTER;
+        ULONG length = 0;
+        HRESULT hr = ReadExactly(stream, &length, sizeof(length));
+        if (FAILED(hr)) return hr;
+        // Read in pieces, so a damaged length fails at the end of the data and does not first
+        // allocate all the memory it asks for.
+        std::wstring text;
+        while (text.size() < length) {
+            OLECHAR piece[256];
+            const size_t n = std::min<size_t>(length - text.size(), 256);
+            hr = ReadExactly(stream, piece, static_cast<ULONG>(n * sizeof(OLECHAR)));
+            if (FAILED(hr)) return hr;
+            text.append(piece, n);
+        }
+        // The object changes only from here on, so a failed load keeps the earlier name.
+        BSTR name = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+        if (!name) return E_OUTOFMEMORY;
+        name_.Attach(name);
+        dirty_ = false;
+        return S_OK;
+    }
+    HRESULT Save(IStream* stream, BOOL clearDirty) override {
+        if (!stream) return E_POINTER;
+        const ULONG length = name_.Length();
+        HRESULT hr = WriteExactly(stream, &length, sizeof(length));
+        if (FAILED(hr)) return hr;
+        // An empty name may be a null BSTR, which must not reach the stream.
+        if (length != 0) {
+            hr = WriteExactly(stream, name_.m_str, static_cast<ULONG>(length * sizeof(OLECHAR)));
+            if (FAILED(hr)) return hr;
+        }
+        if (clearDirty) dirty_ = false;
+        return S_OK;
+    }
+    // Exact and not just an upper bound: the count and the characters that Save writes.
+    HRESULT GetSizeMax(ULARGE_INTEGER* size) override {
+        if (!size) return E_POINTER;
+        size->QuadPart = sizeof(ULONG) + static_cast<ULONGLONG>(name_.Length()) * sizeof(OLECHAR);
+        return S_OK;
+    }
+
 private:
     CComBSTR name_;
+    // Whether the name was set since the object was created, loaded or saved with clearDirty.
+    bool dirty_ = false;
 };
 
 // The creator handed to the class factory. Its address also serves OwnPath as a point known to lie
